The exporter's ordering rules are spelled out more than once. `CacheData`, `DelayRenderData` and `ToStgMedium` each pick out the clipboard formats by hand, and which format a clipboard id belongs to is worked out in two different ways. The default plain-text list names every encoding twice, so its two halves agree only while someone keeps them in step.

Please rewrite this so that each of these rules is stated in one place. Behaviour must stay the same: same default formats in the same order, same formats asked to render, offer or stand in.

Registration order decides everything here, yet the code expresses it separately in each function. `CacheData`, `DelayRenderData` and `ToStgMedium` all loop over `m_formats` and test `IsOle()` themselves. Two of them then apply a rule about ids: `CacheData` remembers served ids in a `std::set`, while `ToStgMedium` compares each id with `formatEtc->cfFormat`. Both rest on the same idea, that the formats of one id form a sequence in registration order, but nothing in the code says so.

The default plain-text list has a similar weakness. `c_plainDefaults` holds eight rows, four encodings with `false` and the same four with `true`. The comment above it gives the real rule, each encoding without soft returns and then each with them, but the table does not enforce it. An encoding added to the first half and forgotten in the second would compile and give a lopsided list.

I want the rules as small helpers in the anonymous namespace. `OleFormats` gives the clipboard formats in registration order, and `OleFormatsOfId` narrows that to one id. `IsFirstOfId` then says whether an entry is the front of its id's sequence. With these, `CacheData` is "every clipboard format that is first of its id", `ToStgMedium` is "the formats of this id until one succeeds", and `DelayRenderData` is "every clipboard format".

Filtered views from `<ranges>` fit better than a function that returns a vector of matches. `ToStgMedium` must stop at the first success, and a lazy view keeps that without collecting anything. The language level is no obstacle, since the present code already calls `contains` on a set, which is C++20. `OleFormats` can reuse `c_isOleFormat`, the predicate that the format list header already provides for exactly this question.

I considered moving the loops into one function that takes a callback and a flag for fallback. That would put the difference between copying and rendering on request behind a parameter, which is the very thing a reader needs to see. Copying asks only the first format of an id, whatever comes of it, while `ToStgMedium` goes on to later ones. I keep that difference in the two function bodies, with the comment beside the check in `CacheData`. Giving `CacheData` a fallback would be a change of behaviour, and `CExportFormat::CacheData` returns nothing that could report a failure anyway.

`IsFirstOfId` has to compare entries by their place in the list and not by the object they point to. Suppose the same format object is registered twice with a nonzero id. The present code renders it once, because the id is in `served` when the second entry comes up. Comparing object pointers would find the second entry equal to the first and render it again. Comparing the addresses of the list entries gives one rendering, as now. This works because the views hand out references to the elements of `m_formats`, not copies.

Calling `front()` on an empty view would be an error, so `IsFirstOfId` needs an entry that is itself a clipboard format of the list. `CacheData` passes only entries that come from `OleFormats(m_formats)`, and such an entry always matches its own id, so the sequence holds at least that entry. I state this requirement in the helper's comment. Null entries need no check in the views, because the file's opening comment already says that `AddFormat` drops null formats. That comment speaks of loops, so I reword it to cover any walk over the list.

For the defaults, one array of four code pages and two nested loops replace the eight rows. The outer loop runs over `false` and then `true`, the inner one over UTF-16, UTF-8, UTF-7 and ANSI. That yields UTF-16, UTF-8, UTF-7 and ANSI without soft returns, followed by the same four with them, which is the order of the present rows. The explanation of why the outer loop must be the soft-return flag belongs next to the loops, since swapping them would break it.

Take copying with those defaults. `CExportFormatPlain` uses `CF_UNICODETEXT` for UTF-16, `CF_TEXT` for ANSI and no id for the other two. Today the first UTF-16 format is rendered and its id goes into `served`, so the UTF-16 format with soft returns is skipped, and the ANSI pair goes the same way. With the new code, the first UTF-16 entry is the front of the `CF_UNICODETEXT` sequence and is rendered. The second entry is not the front and is passed over. The clipboard receives the text without soft returns in both cases.

Now take a `ToStgMedium` request for `CF_TEXT`. The present loop clones the ANSI format without soft returns first, and clones the one with them only if the first returns false. The new loop walks the two entries of that id in the same order and stops in the same way. The id is still compared before any clone is made, and a null `formatEtc` still returns false before the id is read.

`DelayRenderData` keeps asking every clipboard format, including later ones that share an id. Restricting it to the first of each id looks tempting, but the data source already replaces a repeated offer in place, so it would gain nothing and change which formats are called. Dropping the set means `CacheData` searches from the start of the list for each entry. With a handful of formats, a few virtual calls per entry should be negligible beside rendering a selection.

A test should register fakes with ids A, none, A and B. Copying should render the first and fourth, and delayed offering should reach the first, third and fourth. A request for A whose first format fails should end at the third. Registering one object twice should still render it once. A check of the eight default plain-text formats by code page and soft-return flag would pin the order that the nested loops now produce.

@@ -1,7 +1,7 @@
 /*
  * Keeps the export formats in the order they were registered and answers from that order: which
  * format a file dialog index means, and which one renders a clipboard id. AddFormat drops null
- * formats, so the loops dereference each entry unchecked. Rendering runs on a clone, which keeps
+ * formats, so each walk dereferences its entries unchecked. Rendering runs on a clone, which keeps
  * the registered format free of the state of one export; CacheData renders at once, ToStgMedium on
  * request.
  */
@@ -14,24 +14,32 @@
 #include "formats/Reports.h"
 #include "formats/rtf/ExportFormatRtf.h"
 
-#include <set>
+#include <ranges>
 
 namespace Vantri {
 
 namespace {
 
-// The plain-text formats of the default list, in their order: each encoding without soft
-// returns, then each with them, so that copying puts the text without soft returns on the
-// clipboard.
-struct PlainDefault {
-    int codePage;
-    bool wantSoftLineBreaks;
-};
+// The encodings of the plain-text formats in the default list, in their order.
+constexpr int c_plainCodePages[] = {CExportFormatPlain::c_utf16, int(CP_UTF8), int(CP_UTF7), int(CP_ACP)};
 
-constexpr PlainDefault c_plainDefaults[] = {
-    {CExportFormatPlain::c_utf16, false}, {int(CP_UTF8), false}, {int(CP_UTF7), false}, {int(CP_ACP), false},
-    {CExportFormatPlain::c_utf16, true},  {int(CP_UTF8), true},  {int(CP_UTF7), true},  {int(CP_ACP), true},
-};
+// The clipboard formats, in registration order. Like the views made from it, this refers to the
+// entries of the list itself.
+auto OleFormats(const CExporter::Formats& formats) {
+    return formats | std::views::filter([](const auto& format) { return c_isOleFormat(*format); });
+}
+
+// The clipboard formats of one id, in registration order, which is their precedence.
+auto OleFormatsOfId(const CExporter::Formats& formats, CLIPFORMAT id) {
+    return OleFormats(formats) |
+           std::views::filter([id](const auto& format) { return format->GetClipboardFormat() == id; });
+}
+
+// Whether the entry, a clipboard format of the list, is the first of its id. Entries are compared
+// by their place in the list, so a format registered twice is the first only once.
+bool IsFirstOfId(const CExporter::Formats& formats, const Kernel::CPtr<CExportFormat>& entry) {
+    return &entry == &OleFormatsOfId(formats, entry->GetClipboardFormat()).front();
+}
 
 } // namespace
 
@@ -59,8 +67,12 @@
     if (withNative)
         AddFormat(new CExportFormatNative());
     AddFormat(new CExportFormatRtf());
-    for (const PlainDefault& plain : c_plainDefaults)
-        AddFormat(new CExportFormatPlain(plain.codePage, plain.wantSoftLineBreaks, true));
+    // Each encoding without soft returns, then each with them, so that copying puts the text
+    // without soft returns on the clipboard.
+    for (const bool wantSoftLineBreaks : {false, true}) {
+        for (const int codePage : c_plainCodePages)
+            AddFormat(new CExportFormatPlain(codePage, wantSoftLineBreaks, true));
+    }
 }
 
 void CExporter::AddFormat(Kernel::CPtr<CExportFormat> format) {
@@ -73,31 +85,26 @@
 }
 
 void CExporter::CacheData(COleDataSource* source, CSelection* selection) {
-    std::set<CLIPFORMAT> served;
-    for (const auto& format : m_formats) {
-        if (!format->IsOle() || served.contains(format->GetClipboardFormat()))
-            continue;
-        format->Clone()->CacheData(source, selection);
-        // An id counts as served once its first format was asked, whatever came of it; later
-        // formats of that id are no fallback here, as they are in ToStgMedium.
-        served.insert(format->GetClipboardFormat());
+    for (const auto& format : OleFormats(m_formats)) {
+        // Only the first format of an id is asked, whatever comes of it; later formats of that
+        // id are no fallback here, as they are in ToStgMedium.
+        if (IsFirstOfId(m_formats, format))
+            format->Clone()->CacheData(source, selection);
     }
 }
 
 void CExporter::DelayRenderData(COleDataSource* source) {
-    for (const auto& format : m_formats) {
-        if (format->IsOle())
-            format->DelayRenderData(source);
-    }
+    // Formats that share an id each offer it; the source keeps a repeated offer as one entry.
+    for (const auto& format : OleFormats(m_formats))
+        format->DelayRenderData(source);
 }
 
 bool CExporter::ToStgMedium(STGMEDIUM* medium, const FORMATETC* formatEtc, CSelection* selection) {
     if (formatEtc == nullptr)
         return false;
-    for (const auto& format : m_formats) {
-        // The id is compared before cloning, so only matching formats are copied.
-        if (format->IsOle() && format->GetClipboardFormat() == formatEtc->cfFormat &&
-            format->Clone()->ToStgMedium(medium, formatEtc, selection))
+    // The id is compared before cloning, so only matching formats are copied.
+    for (const auto& format : OleFormatsOfId(m_formats, formatEtc->cfFormat)) {
+        if (format->Clone()->ToStgMedium(medium, formatEtc, selection))
             return true;
     }
     return false;
